The fake popup menu loses track of whether a menu is open in two cases. If a second menu opens and closes while the first is still up, timers start ticking again, although the first menu has not closed. If a test's menu callback throws, the menu counts as open from then on, and timers stay silent.

A menu should count as open until it closes itself, whatever opens and closes inside it, and it should count as closed once its callback is left by an exception. Otherwise tests see timer ticks that the real platform skips, or miss ticks that it delivers.

`Track_Popup_Menu` marks a menu as open by setting `Desktop().menu_open` to true before it runs a test's callback, and by writing false afterwards. `Advance` relies on that flag: while a menu is open, due times move on but ticks are skipped. The flag is a plain bool, and both the `answer_menu` branch and the expected-menu branch write a fixed false at the end, whatever the value was before the call.

That fixed false is wrong as soon as menus nest, and nesting is foreseen here: the comment above the `meanwhile` call says that a menu opened inside it matches the next entry. When that inner menu returns, it clears the flag that the outer menu set. The rest of the outer `meanwhile` then runs as if no menu were open. Even an inner menu without a `meanwhile` of its own does this, because the assignment to false is not part of the `if`.

Take a timer with an interval of 100 started at time 0, and an outer `meanwhile` that opens a second expected menu and then calls `Advance(250)`. At present the inner call leaves `menu_open` false, so the timer ticks at 100 and 200 while the outer menu is still up. With the previous value restored, the inner call leaves the flag true and neither tick runs. The due time has still moved on to 300, so once the outer menu has closed, a further `Advance(50)` gives one tick at 300.

The second case is a callback that throws. Neither branch reaches its assignment to false then, so `menu_open` stays true after the menu is gone. A form shows a handler's exception in a message box and does not rethrow it, so a test can carry on after such a failure with a desktop whose timers never tick again. For the same timer, a throwing `answer_menu` followed by `Advance(250)` gives no ticks today, and should give the two at 100 and 200.

Both cases have the same cure: remember the flag on entry and put it back on every way out. I do that with a small scope class whose constructor sets the flag and whose destructor restores the earlier value. Saving the value in a local variable in each branch would fix nesting, but it would miss the exception unless each branch also got a try block. A depth counter would handle nesting as well, but `menu_open` is a public bool of the fake desktop that tests can read and set, so its type should stay as it is.

The order of initialisation matters in the class. `before_` has a default member initialiser, which runs before the constructor body, so it captures the old value and not the true that the body writes. Copying is deleted, because a copy would restore the flag a second time. In the `answer_menu` branch the return value is computed before the scope object is destroyed, so the callback still runs with the flag set and its answer is passed on unchanged.

For a single menu whose callback returns normally, nothing changes: the flag is false before, true during the callback and false after. An expected menu without a `meanwhile` no longer touches the flag at all, which is right, since no test code runs while it is open. One consequence is that a test which sets `menu_open` by hand and then lets such a menu pass now keeps its own setting. I think that is what such a test would want, and I doubt that any test depends on the old clearing.

Tests should pin down the nested case with an inner menu from the queue and with one answered by `answer_menu`, each time advancing the time after the inner menu has closed and expecting no tick until the outer one closes. Another test should let a callback throw, catch the exception, and check that `menu_open` is false and that timers tick again. The comment on `Advance` should also say how long a menu counts as open, because that is where a reader looks when a tick is missing.

@@ -40,7 +40,8 @@
 
 // Fires timers in order of due time up to time + milliseconds, each as often as it falls due: an
 // interval of 100 from 0 with Advance(250) fires at 100 and 200. While a menu is open, due times
-// move on but ticks are skipped.
+// move on but ticks are skipped. A menu counts as open until it closes itself, even if another menu
+// opened and closed inside it.
 void Fake_Desktop::Advance(unsigned milliseconds) {
     const unsigned end = time + milliseconds;
     for (;;) {
@@ -87,6 +88,21 @@
     return Desktop().mirrors[&model];
 }
 
+/// Marks a menu as open while one of its callbacks runs. The end of the scope restores the earlier
+/// state instead of clearing it, so a menu that closes inside another one leaves the outer menu open.
+/// This also happens when the callback throws, so that later timers tick again.
+class Menu_Scope {
+public:
+    Menu_Scope() { Desktop().menu_open = true; }
+    Menu_Scope(const Menu_Scope &) = delete;
+    Menu_Scope &operator=(const Menu_Scope &) = delete;
+    ~Menu_Scope() { Desktop().menu_open = before_; }
+
+private:
+    // Initialised before the constructor's body sets the flag.
+    const bool before_ = Desktop().menu_open;
+};
+
 // The worker window holds the view when the fake shell has one, otherwise the desktop window does.
 platform::Shell_Window View_Holder() {
     return Shell().worker != 0 ? Shell().worker : Shell().desktop;
@@ -267,10 +283,8 @@
 int Track_Popup_Menu(const Form_Model &, const std::vector<Menu_Item> &items, const Point *at) {
     Desktop().menu_at = at == nullptr ? std::nullopt : std::optional(*at);
     if (Desktop().answer_menu && Desktop().expected_menus.empty()) {
-        Desktop().menu_open = true;
-        const int answer = Desktop().answer_menu(items);
-        Desktop().menu_open = false;
-        return answer;
+        const Menu_Scope open;
+        return Desktop().answer_menu(items);
     }
     std::string texts;
     for (const Menu_Item &item : items)
@@ -288,9 +302,10 @@
     expected.pop_front();
     // The entry is popped before meanwhile runs, so a menu opened inside it matches the next
     // entry.
-    if (menu.meanwhile)
-        Desktop().menu_open = true, menu.meanwhile();
-    Desktop().menu_open = false;
+    if (menu.meanwhile) {
+        const Menu_Scope open;
+        menu.meanwhile();
+    }
     return menu.answer;
 }
 
